A number text whose magnitude lies outside the range of a double can read as the wrong extreme. A tiny fraction typed without an exponent, such as "0." followed by 400 zeros and a 1, becomes infinity, and a very long integer part followed by a small negative exponent becomes zero. The result should follow the actual size of the number, however it is written: too large gives infinity with the sign of the text, too small gives zero. Turning a tiny value into infinity silently corrupts data. Texts such as "1e400" and "1e-400" must keep their present results.

The fault is in the branch of parse that handles std::errc::result_out_of_range. std::from_chars reports that error for both ends of the double range and leaves n.value untouched, so parse has to pick the result itself. It does that by searching plain for "e-": if the pair is present the value becomes 0.0, otherwise it becomes HUGE_VAL or -HUGE_VAL according to plain[0]. That is a test of spelling. It is right when the exponent alone pushes the number out of range, as in "1e400" and "1e-400".

The first failing input is a plain decimal fraction. Take "0." followed by 400 zeros and a 1, which is ten to the minus 401. That is far below the smallest positive double, so from_chars gives a range error. There is no "e-" in plain, so the present expression falls through to the sign test and yields HUGE_VAL. With a minus in front it yields -HUGE_VAL. The user types something indistinguishable from zero and gets infinity.

The second failing input is the mirror image: a 1 followed by 400 zeros and then "e-5". Its size is ten to the 395, well above the largest double, so from_chars reports the same error. This time plain does contain "e-", and the present expression yields 0.0. A positive exponent can mislead too: the tiny fraction above with "e5" after it is still far too small, yet it reads as infinity.

The consequence goes beyond parse. A Double value in the database layer is turned into text through formatDouble, so an infinity that comes from a mistyped or pasted tiny fraction probably ends up in front of the user as such. No error accompanies it, because parse returns a Number as if the reading had succeeded. A wrong extreme is worse here than a rejected text, since nothing tells the caller to look again.

What I need is the decimal order of the number: where its first non-zero digit stands relative to the point, shifted by the exponent. I define it so that a number is 0.d1d2d3... times ten to the order, with d1 not zero. Then "12" has order 2, "0.5" has order 0 and "0.005" has order -2. An order above zero means a magnitude of at least one, and once from_chars has declared the number out of range, that single comparison separates the two ends. I do not need the exact limits of a double.

I could instead scan plain again inside the error branch, finding the point and the exponent there. That would keep the normal path untouched, but it would repeat the walk over digits, point and exponent that parse has just done, and the two walks could drift apart. The loops already visit each digit once and know which part it belongs to, so feeding a small DecimalOrder object from them costs one call per digit and keeps a single description of the format.

Another option is to read the text with a wider type such as long double and look at the result. That only moves the problem, because long double has limits too, and on some platforms it is no wider than double. Looking at the sign of the exponent together with the number of integer digits is also tempting, but it still misjudges leading zeros and zeros after the point. Counting the order handles those directly.

Integer digits and fraction digits need different rules. In the integer part, leading zeros do not count, and from the first non-zero digit on every digit raises the order by one. In the fraction, only zeros that come before any non-zero digit matter, and each lowers the order by one. If the integer part already has a non-zero digit, the fraction cannot change the order. So "007" has order 1 and "5.003" also has order 1. Group commas never reach the object, because the loop steps over them without copying them.

The exponent needs care because its digits can run on without limit. A text like "1e" followed by thirty nines would overflow a 64-bit accumulator, and signed overflow is undefined behaviour. I therefore stop accumulating once the exponent has reached a cap of ten to the 17. The last step starts below the cap, so the stored exponent stays below ten to the 18, which fits comfortably in std::int64_t. Ignoring further digits is safe, because the integer or fraction part would need on the order of ten to the 17 characters to balance such an exponent.

The exponent's sign is recorded where it is copied into plain, and it is applied only when the order is asked for. That way the digits accumulate as a non-negative number and the cap needs just one comparison. The check that rejects an "e" with no digits after it stays as it is, since expDigits is still counted in the same loop.

A text made up only of zeros has no leading significant digit at all. from_chars should read something like "0e400" as zero without a range error, so I do not expect it to reach the error branch. Still, the object should give a sensible answer for it, so isAtLeastOne is false when no non-zero digit has been seen. If a library did report a range error there, the result would be 0.0, which is the correct value.

With the new lines, the fraction with 400 zeros reaches order -400 when its final 1 arrives. That is not above zero, so outOfRangeValue returns 0.0. The long integer with "e-5" has 401 integer digits and exponent -5, so its order is 396 and the result is HUGE_VAL. The familiar cases stay put: "1e400" has order 401 and gives HUGE_VAL, "-1e400" gives -HUGE_VAL, and "1e-400" has order -399 and gives 0.0. A negative number that is too small keeps giving plain 0.0, as the present expression does for "-1e-400".

The order is consulted only after a range error. When from_chars succeeds, n.value is whatever it produced, and a text with many digits that an exponent brings back into range is unaffected. The integer reading that follows uses the same plain string as before. The comment above the branch currently says that a negative exponent means underflow, so it has to be rewritten along with the code, and the description at the top of the file should mention the order.

Tests should pin down both failing shapes with either sign: the long fraction without an exponent and with "e5", and the long integer part with "e-5". They should also hold "1e400", "-1e400" and "1e-400" to their present results, and cover an exponent of thirty digits in both directions. A useful extra check is a text that is long but in range, such as a 1 with 400 zeros and "e-400", which should read as 1 provided from_chars handles it, so that the order is never applied where no range error occurs.

@@ -4,6 +4,8 @@
  * and the exponent. It copies each accepted character into a comma-free string and rejects the
  * text unless every trimmed character was used. Only then does std::from_chars read that string,
  * first as a double and, when there is neither point nor exponent, again as a 64-bit integer.
+ * During the walk a DecimalOrder notes where the leading digit stands, so that a text outside the
+ * range of a double reads as infinity or as zero by its size and not by its spelling.
  * formatDouble works on its own and shares no state with parse.
  */
 #include "NumberText.h"
@@ -24,6 +26,65 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the leading non-zero digit of a decimal text stands. A number of order n is
+// 0.d1d2d3... times ten to the n, with d1 not zero: "12" has order 2, "0.5" has order 0,
+// "0.005" has order -2 and "12e3" has order 5. The digits are fed in one at a time, from left
+// to right and without the group commas.
+class DecimalOrder {
+public:
+    void addIntDigit(char c)
+    {
+        // Leading zeros, as in "007", do not raise the order.
+        if (c != '0')
+            m_hasSignificant = true;
+        if (m_hasSignificant)
+            ++m_order;
+    }
+    void addFracDigit(char c)
+    {
+        // Only zeros ahead of the first non-zero digit lower the order.
+        if (c != '0')
+            m_hasSignificant = true;
+        if (!m_hasSignificant)
+            --m_order;
+    }
+    void setExponentNegative()
+    {
+        m_exponentNegative = true;
+    }
+    void addExpDigit(char c)
+    {
+        // Beyond the cap further digits are ignored, which keeps the sum inside 64 bits. No text
+        // has enough digits before its exponent to balance one of that size.
+        if (m_exponent < exponentCap)
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+    // Whether the magnitude is one or more. A text of zeros alone has no leading digit and is
+    // never that large.
+    bool isAtLeastOne() const
+    {
+        const std::int64_t shift = m_exponentNegative ? -m_exponent : m_exponent;
+        return m_hasSignificant && m_order + shift > 0;
+    }
+
+private:
+    static constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+
+    bool m_hasSignificant = false;
+    bool m_exponentNegative = false;
+    std::int64_t m_order = 0;
+    std::int64_t m_exponent = 0;
+};
+
+// The value for a text that no finite, non-zero double can hold. Such a number is either far
+// above one or far below it, so comparing its magnitude with one tells overflow from underflow.
+double outOfRangeValue(const DecimalOrder& order, bool negative)
+{
+    if (!order.isAtLeastOne())
+        return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 }  // namespace
@@ -38,8 +99,10 @@
         --end;
     std::string_view s = text.substr(begin, end - begin);
 
-    // Rebuild a plain form without commas, checking the shape on the way.
+    // Rebuild a plain form without commas, checking the shape and noting the decimal order on
+    // the way.
     std::string plain;
+    DecimalOrder order;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
@@ -50,6 +113,7 @@
     while (i < s.size()) {
         if (isDigit(s[i])) {
             plain += s[i];
+            order.addIntDigit(s[i]);
             ++intDigits;
             ++i;
         } else if (s[i] == ',' && intDigits > 0 && i + 1 < s.size() && isDigit(s[i + 1])) {
@@ -66,6 +130,7 @@
         ++i;
         while (i < s.size() && isDigit(s[i])) {
             plain += s[i];
+            order.addFracDigit(s[i]);
             ++fracDigits;
             ++i;
         }
@@ -79,10 +144,14 @@
         hasExponent = true;
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            if (s[i] == '-')
+                order.setExponentNegative();
             plain += s[i++];
+        }
         int expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
+            order.addExpDigit(s[i]);
             plain += s[i++];
             ++expDigits;
         }
@@ -98,12 +167,14 @@
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     auto [ptr, ec] = std::from_chars(first, last, n.value);
-    // On a range error from_chars leaves the value untouched, so it is set here. A negative
-    // exponent means underflow: "1e-400" gives 0.0. Otherwise it is overflow: "-1e400" gives
-    // -HUGE_VAL and "1e400" gives HUGE_VAL.
+    // On a range error from_chars leaves the value untouched and does not say which end of the
+    // range was passed, so it is set here from the decimal order. "1e-400" gives 0.0, "-1e400"
+    // gives -HUGE_VAL and "1e400" gives HUGE_VAL. The exponent's sign alone would not do: a
+    // fraction with hundreds of zeros after the point is tiny without any exponent, and an
+    // integer part of hundreds of digits stays huge with "e-5" after it.
     if (ec == std::errc::result_out_of_range) {
         // Very small magnitudes read as zero; very large ones as infinity.
-        n.value = (plain.find("e-") != std::string::npos) ? 0.0 : (plain[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+        n.value = outOfRangeValue(order, plain[0] == '-');
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
